The table test for `runtime_key_code` puts characters, special keys, modifiers, Pause, Break and lock keys under one name. A failed row reports just its keysym. Ctrl+Delete and plain Delete share a keysym and an expected code, so a failure does not say which one broke.

Make failures identify the kind of key and the exact event. Also cover missing states: Caps Lock, Num Lock on, modifier releases, Shift+Pause, Ctrl+Shift+Pause, Break without Ctrl, unshifted Meta, the cursor Home key, and function and cursor keys with modifiers held. Keep the existing expectations.

`CharactersSpecialKeysPauseAndBreak` is one test that walks one table, and its loop streams `std::hex << c.keysym` as the whole failure message. The table mixes rules with little in common: control characters that must become letters again, the special-key table, the Pause and Break pair, and lock keys that yield nothing. When a row fails, the test name says only that some key is wrong, and the message narrows that down to a keysym.

A keysym is not enough to find the row. `XK_Delete` with text `"\x7f"` appears with state 0 and again with `ControlMask`, and both rows expect 0x5300. If only the Ctrl row broke, the message would end in `ffff` and the expected value would be 0x5300, exactly as for the plain row. With the text and state included, the same failure ends in `keysym 0xffff, text "\x7F", state 0x4`, which identifies a single row.

I want the groups to be separate tests, so a failure names the rule first. The rows are already ordered roughly by rule, so I can put the boundaries between them where they stand, without reordering. The comments that run across several rows with dots, such as the one beginning at `XK_2`, depend on their neighbours, and this keeps them together. The result is five tests: characters with Enter, Tab and Backspace; Escape and Delete with their lookalikes; function and cursor keys; modifier keys; and Pause with Break; plus a sixth for lock keys and keys that are not taken.

The six tests need the same row type and the same check, so the anonymous struct becomes `KeyCase` at namespace scope, and the loop moves into `expect_key_codes`. I take a `std::initializer_list<KeyCase>` because the rows can then stay as they are inside the call's braces, at the same indentation. A parameterized gtest suite would also separate the rows, but it needs an instantiation and a name generator for each group, and generated names would be poorer than a message that prints the event. Copying the loop into each test would let the messages drift apart.

The text needs care when it is printed. Many rows carry control characters, and some carry a single NUL through `"\0"sv`. Streaming the view directly would put raw bytes into the log. `testing::PrintToString` on a `std::string` built from the view escapes them and keeps the length, so an empty text and a one-byte NUL remain distinguishable. That adds `<string>` and `<initializer_list>`, which go after the gtest include and before the X headers, so the ordering that the existing comment about `None` asks for still holds.

The regrouping also exposes states that real events carry and the rows do not exercise. Caps Lock is one: the character rows get their capitals through `ShiftMask`. I add `XK_A` with `LockMask`, expecting 65, and Ctrl+C under Caps Lock as `XK_C` with text `"\x03"`, expecting 67. The header says that a key with text is a character key and that printable keys with Ctrl go by their keysym, so both values follow. The same rule gives `'1'` for `XK_KP_1` with text `"1"` and `Mod2Mask`, which is the usual mask for Num Lock.

Modifier releases are the most useful addition. X reports the state as it was just before the event, so releasing left Shift arrives as `XK_Shift_L` with `ShiftMask` still set. A regression that treated any set `ControlMask` as a character combination could lose the release of Ctrl, and the program might then see the key as held. I pin `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L` with their own masks to 100304, 100306 and 100308. `XK_Meta_L` with state 0 joins them at 100308, since the Meta name stands for the Alt key whether or not Shift is held.

For Pause and Break the present rows cover Pause with state 0, Pause with Ctrl, and Break with Ctrl. The header promises more: Break is also reported when the keymap names it itself. The existing `XK_Break` row has `ControlMask` set, so it would pass even if only Ctrl decided the result. `XK_Break` with state 0 and 100318 isolates the keysym's part. Shift must not matter either, so `XK_Pause` stays 100019 with `ShiftMask` and becomes 100318 with `ControlMask | ShiftMask`.

The special-key additions follow the same reasoning. `XK_Home` should give 0x4700 like `XK_KP_Home`, because the two keysyms name the same cursor function. `XK_F1` with `ControlMask` and `XK_Left` with `ShiftMask | Mod2Mask` should keep the codes they have with state 0, since keys without text go by the special-key table. `XK_Caps_Lock` with `LockMask` set must still yield `std::nullopt`, because lock keys come from polling.

Every existing row keeps its keysym, text, state and expected value. The visible difference is the test names: a filter that names `CharactersSpecialKeysPauseAndBreak` would no longer match, while one on `RuntimeKeyCode.*` picks up all six. The new expectations rest on the header's description and the existing rows, so I expect them to pass against the current implementation, but that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "window/x11_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 // After the test framework, which has a None of its own.
 #include <X11/X.h>
@@ -12,13 +15,24 @@
 
 using namespace std::string_view_literals;
 
-TEST(RuntimeKeyCode, CharactersSpecialKeysPauseAndBreak) {
-    const struct {
-        unsigned long keysym;
-        std::string_view text;
-        unsigned int state;
-        std::optional<int32_t> expected;
-    } cases[] = {
+struct KeyCase {
+    unsigned long keysym;
+    std::string_view text;
+    unsigned int state;
+    std::optional<int32_t> expected;
+};
+
+// Names the whole event on failure: many cases share a keysym and differ in text or state.
+void expect_key_codes(std::initializer_list<KeyCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(display::runtime_key_code(c.keysym, c.text, c.state), c.expected)
+            << "keysym 0x" << std::hex << c.keysym << ", text " << testing::PrintToString(std::string(c.text))
+            << ", state 0x" << c.state;
+    }
+}
+
+TEST(RuntimeKeyCode, CharactersEnterTabAndBackspace) {
+    expect_key_codes({
         {XK_a, "a", 0, 97},
         {XK_A, "A", ShiftMask, 65},
         {XK_a, "a", Mod1Mask, 97},
@@ -33,6 +47,14 @@
         {XK_ISO_Left_Tab, "", ControlMask | ShiftMask, 9},
         {XK_h, "\b", ControlMask, 104},
         {XK_BackSpace, "\b", ControlMask, 8},
+        {XK_A, "A", LockMask, 65},                      // Caps Lock instead of Shift
+        {XK_C, "\x03", ControlMask | LockMask, 67},
+        {XK_KP_1, "1", Mod2Mask, '1'},                  // the keypad with Num Lock on
+    });
+}
+
+TEST(RuntimeKeyCode, EscapeDeleteAndTheirLookalikes) {
+    expect_key_codes({
         {XK_Escape, "\x1b", 0, 27},
         {XK_Delete, "\x7f", 0, 0x5300},
         {XK_Delete, "\x7f", ControlMask, 0x5300},
@@ -45,12 +67,25 @@
         {XK_slash, "\x1f", ControlMask, '/'},
         {XK_Escape, "\x1b", ControlMask, 27},           // ... which stays itself
         {XK_2, "", ControlMask, std::nullopt},          // reports no character and no special key
+    });
+}
+
+TEST(RuntimeKeyCode, FunctionAndCursorKeys) {
+    expect_key_codes({
         {XK_F1, "", 0, 0x3B00},
         {XK_F12, "", ShiftMask, 0x8600},
         {XK_Left, "", 0, 0x4B00},
         {XK_KP_Home, "", 0, 0x4700},                    // the keypad with Num Lock off
         {XK_KP_Delete, "", 0, std::nullopt},
         {XK_Insert, "", 0, 0x5200},
+        {XK_Home, "", 0, 0x4700},                       // the same code as the keypad's Home
+        {XK_F1, "", ControlMask, 0x3B00},
+        {XK_Left, "", ShiftMask | Mod2Mask, 0x4B00},
+    });
+}
+
+TEST(RuntimeKeyCode, ModifierKeys) {
+    expect_key_codes({
         {XK_Shift_L, "", 0, 100304},
         {XK_Shift_R, "", 0, 100303},
         {XK_Control_L, "", 0, 100306},
@@ -59,18 +94,33 @@
         {XK_Alt_R, "", 0, 100307},
         {XK_Meta_L, "", ShiftMask, 100308},             // the Alt keys as X names them with Shift
         {XK_Meta_R, "", ShiftMask, 100307},
+        {XK_Meta_L, "", 0, 100308},
+        {XK_Shift_L, "", ShiftMask, 100304},            // a release: the state still has the key itself
+        {XK_Control_L, "", ControlMask, 100306},
+        {XK_Alt_L, "", Mod1Mask, 100308},
+    });
+}
+
+TEST(RuntimeKeyCode, PauseAndBreak) {
+    expect_key_codes({
         {XK_Pause, "", 0, 100019},
+        {XK_Pause, "", ShiftMask, 100019},
         {XK_Pause, "", ControlMask, 100318},            // Ctrl+Pause is Break
+        {XK_Pause, "", ControlMask | ShiftMask, 100318},
+        {XK_Break, "", 0, 100318},                      // a keymap that reports Break itself
         {XK_Break, "", ControlMask, 100318},
+    });
+}
+
+TEST(RuntimeKeyCode, LockKeysAndKeysNotTaken) {
+    expect_key_codes({
         {XK_Num_Lock, "", 0, std::nullopt},             // lock keys come from their state
         {XK_Caps_Lock, "", 0, std::nullopt},
+        {XK_Caps_Lock, "", LockMask, std::nullopt},
         {XK_Scroll_Lock, "", 0, std::nullopt},
         {XK_Scroll_Lock, "", ControlMask, 100302},      // the Scroll Lock key, Break with Ctrl
         {XK_Super_L, "", 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(display::runtime_key_code(c.keysym, c.text, c.state), c.expected) << std::hex << c.keysym;
-    }
+    });
 }
 
 TEST(GlutSpecialForKeysym, TheToolkitsSpecialKeyNumbers) {
